Branch-number removal can leave a claim with no chart number at all, and nobody is told. A position range that starts past the end of a short chart number, or one whose start is not before its end, empties the field, yet the run still reports plain success. The written file is meant for submission, so the user should learn of this when the run ends. Please have the result carry a warning that says how many claims lost their chart number and on which lines the first few are. The written file and the existing messages should stay as they are.

The removal replaces the chart number field of a claim record with whatever the selected cut returns. The code in `edit` decodes the field, calls `GetKnjBng` or `GetKnjBng2`, encodes the result into `chart_` and stores it with `record_.set`. At no point does it look at whether the result still holds anything. An empty result is stored in the same way as a good one, and `Conv2` then returns the outcome of `rewriteClaimsFile` with the usual success message.

Empty results are easy to get in positions mode. `GetKnjBng2` returns an empty string when `KStart` is negative, when `KEnd` is zero or less, when `KStart` is not less than `KEnd`, and when the range starts past the end of the trimmed text. As far as I know, `positionsRefusal` only stops texts that are blank or read as 0, so a range such as 5 to 5 or 3 to 2 passes it. No check made before the file is read can catch a range that is too long for only some of the chart numbers.

Take a claim on line 2 whose chart number is "00697-1", seven characters long, and a range of 8 to 10. `first` becomes 7, which is not less than the size 7, so `GetKnjBng2` returns an empty string. Today the claim is written with an empty chart number and the code here adds nothing to the result. With the change, the claim is written in exactly the same way, but the result also carries the warning 枝番の除去でカルテ番号が空になったレセプトが1件あります（2行目）。開始位置と終了位置を確かめてください. With a range of 1 to 5 the same claim gives "00697", and no warning is added.

The obvious alternative is to refuse such a range up front. I decide against it for two reasons. It would change what a range like 5 to 5 does today, and the comment in `GetKnjBng2` says that the empty result for such a range is deliberate. It would also miss the harder case, where the range is sound in itself but too long for some of the numbers. Keeping the uncut chart number is worse still, because a branch number would then reach a file that is supposed to have none. A warning leaves the output alone and puts the decision with the user.

`Outcome` already has a place for this. Its `addWarning` exists for remarks about a run that did write files. The command line prints these warnings on standard error and the result window shows them below the message, so both callers can present the new text without any change of their own.

The counting belongs in `BranchRemover`, because that class is the only place that holds both the chart number as read and the cut one. A `RewriteObserver` could also see both lines, but it would have to split every record a second time, and callers already use that parameter for their own check. I therefore put the cut result into a local variable, compare it with the text before the cut, and record the claim in a small struct. After the run, `Conv2` asks the remover for that struct.

The condition needs two halves. A claim that arrives with a blank chart number also leaves with a blank one, but the removal has taken nothing from it, and a warning there would blame the wrong step. So a claim counts only when the cut text is blank and the text before the cut is not. The test sits inside the existing `mode_ != BranchMode::None` branch, so a run without a selected mode, which leaves the chart number alone, cannot produce the warning.

Symbols mode can probably empty a number too. By its contract `GetKnjBng` drops everything from the first mark on, so a chart number such as "-1" should leave nothing. The count covers both modes, but the advice at the end of the text differs. In positions mode it asks the user to check the start and end positions. In symbols mode there are no positions to check, so it points to the chart numbers in the source file.

The warning names lines rather than chart numbers, since a chart number identifies a patient and has no place in a message on standard error. `edit` receives every line in file order, so a counter raised at its very top gives the line number, counted from 1. A wrong range can empty every claim of a large file, so I keep only the first five line numbers and append ほか when there are more. Seven emptied claims therefore give 7件, five line numbers and ほか. The total is always exact, and the stored list stays small however large the file is.

The warning is added only when the outcome is not a refusal, because a refusal means that nothing was written. If the run raises an error, the exception leaves `Conv2` before the new check, as it does today. The text is built beside the code that counts, since it depends on the struct and the mode, and `formatInt` supplies the numbers.

Tests should pin down a positions run where one chart number is too short and another is not, expecting a count of 1 and the right line. A second test should empty six claims and expect five line numbers followed by ほか. A claim whose chart number is blank from the start should give no warning, and neither should an ordinary symbols run. In the first two tests it is also worth asserting that the success message is unchanged.

@@ -1,6 +1,7 @@
 #include "claims/branch_number.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "claims/claims_record.h"
 #include "core/chart_number.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr size_t kChartNumber = 13;
+// How many lines the warning about emptied chart numbers names at most.
+constexpr size_t kLinesNamed = 5;
+
+// The claims whose chart number the cut left empty: how many, and the first of their lines.
+struct EmptiedClaims {
+    size_t count = 0;
+    std::vector<size_t> lines;  // counted from 1, kLinesNamed at most
+
+    void add(size_t line) {
+        ++count;
+        if (lines.size() < kLinesNamed) lines.push_back(line);
+    }
+};
+
+// The warning of a run that emptied chart numbers. It names lines, never a chart number:
+// that would identify a patient.
+std::u16string emptiedWarning(const EmptiedClaims& emptied, BranchMode mode) {
+    std::u16string text = u"枝番の除去でカルテ番号が空になったレセプトが";
+    text += formatInt(static_cast<long long>(emptied.count));
+    text += u"件あります（";
+    for (size_t i = 0; i < emptied.lines.size(); ++i) {
+        if (i > 0) text += u"、";
+        text += formatInt(static_cast<long long>(emptied.lines[i]));
+    }
+    text += u"行目";
+    if (emptied.count > emptied.lines.size()) text += u"ほか";
+    text += u"）。";
+    text += mode == BranchMode::Positions ? u"開始位置と終了位置を確かめてください"
+                                          : u"元のファイルのカルテ番号を確かめてください";
+    return text;
+}
 
 // A position as the window reads it: trimmed, as an integer, 0 when it reads as none.
 int32_t readPosition(std::u16string_view text) { return readInt32Or(trimmedView(text), 0); }
@@ -23,6 +55,7 @@
     BranchRemover(BranchMode mode, int32_t start, int32_t end) : mode_(mode), start_(start), end_(end) {}
 
     std::optional<std::string_view> edit(std::string_view line) override {
+        ++lineNumber_;
         const RecordKind kind = recordKind(line);
         if (kind == RecordKind::Clinic) {
             record_.split(line);
@@ -34,9 +67,12 @@
         record_.split(line);
         if (mode_ != BranchMode::None) {
             const std::u16string chart = cp932::decode(record_.at(kChartNumber));
+            const std::u16string cut =
+                mode_ == BranchMode::Symbols ? GetKnjBng(chart) : GetKnjBng2(chart, start_, end_);
+            // A claim that came without a chart number has lost none.
+            if (isBlank(cut) && !isBlank(chart)) emptied_.add(lineNumber_);
             chart_.clear();
-            cp932::encodeAppend(mode_ == BranchMode::Symbols ? GetKnjBng(chart) : GetKnjBng2(chart, start_, end_),
-                                chart_);
+            cp932::encodeAppend(cut, chart_);
             record_.set(kChartNumber, chart_);
         }
         // The comma-text join would enclose a field holding a blank or a control character
@@ -52,6 +88,9 @@
     }
     ClaimsKind kind() const override { return kind_; }
 
+    // The claims emptied so far; complete after the last line.
+    const EmptiedClaims& emptied() const { return emptied_; }
+
 private:
     BranchMode mode_;
     int32_t start_;
@@ -61,6 +100,8 @@
     std::string out_;
     ClaimsKind kind_ = ClaimsKind::Employee;
     std::u16string month_;
+    size_t lineNumber_ = 0;  // of the line being edited, counted from 1
+    EmptiedClaims emptied_;
 };
 
 }  // namespace
@@ -79,6 +120,7 @@
     if (KStart < 0 || KEnd <= 0 || KStart >= KEnd) return {};
     const std::u16string_view s = trimmedView(pstKnjBng);
     const size_t first = static_cast<size_t>(std::max(KStart, int32_t{1})) - 1;
+    // A chart number too short for the range comes out empty as well; Conv2 warns of both.
     if (first >= s.size()) return {};
     const size_t last = std::min(static_cast<size_t>(KEnd), s.size());
     return trim(s.substr(first, last - first));
@@ -98,7 +140,14 @@
         if (auto refusal = positionsRefusal(startText, endText)) return ClaimsResult::refused(std::move(*refusal));
     }
     BranchRemover remover(mode, readPosition(startText), readPosition(endText));
-    return rewriteClaimsFile(programFolder, input, remover, remover.outputName(), msg::kBranchNumbersRemoved, observer);
+    ClaimsResult result =
+        rewriteClaimsFile(programFolder, input, remover, remover.outputName(), msg::kBranchNumbersRemoved, observer);
+    // The file is written all the same: whether an empty chart number may be submitted is
+    // for the user to decide.
+    if (!result.outcome.isRefusal() && remover.emptied().count > 0) {
+        result.outcome.addWarning(emptiedWarning(remover.emptied(), mode));
+    }
+    return result;
 }
 
 }  // namespace vask::claims
